The tests for the two buffering settings only sample some of their cases. A case list with its middle entries swapped would still pass, two AudioBlock descriptions are not checked, and BufferReserve is not exercised as a key in a hashed container. Frame counts at sample rates other than 44100 Hz are checked for only a few blocks, and the timecode for only two reserves. Please cover the full order of both lists, all four descriptions, key lookup from stored raw values, frame counts at several common rates, and the timecode of each reserve, so that a mistake in a middle case is caught.

Both settings are small closed sets, four cases for AudioBlock and five for BufferReserve, so there is little excuse for sampling them. The weakest spot is the case lists. For each type the test checks the size, the front and the back of `allCases`, which leaves the middle free. If the AudioBlock list read 5, 50, 25, 75, the size would still be 4, the front would still be `fivePerSecond` and the back would still be `seventyFivePerSecond`, so the present checks would pass. The same holds for BufferReserve if `oneMinute` and `twoMinutes` changed places.

I compare the whole list with an expected `std::array` written out in the test. With the swapped AudioBlock list, that comparison fails at the second element, where 50 stands in place of 25. This includes what the front and back checks established, so those can give way to it, while the size checks above them stay. Checking that the list is sorted would be shorter, but it would not notice a duplicated entry. Spelling out the cases also records the intended order, which a settings screen probably relies on.

The descriptions have the same kind of gap. The present lines expect "75⁻¹ s" through escapes and "50⁻¹ s" through literal characters, and say nothing about 5 and 25. The header describes the text as the number of buffers per second with a superscript minus one, so the missing expectations are "5⁻¹ s" and "25⁻¹ s". I write one with escapes and the other literally, so both spellings stay in use. The comment there speaks of both lines, which would no longer fit four expectations, so it has to be reworded.

For hash keys, the AudioBlock test builds a set from `allCases` and checks that it has four entries. That shows that the cases stay apart, but not that an equal value built another way finds its entry. The settings store the raw value, so the realistic key is one that comes back from `fromRawValue`. I therefore rebuild each key from 5, 25, 50 and 75 and erase it from the set. Each erase must return 1, and the set must be empty at the end. Using `erase` instead of a plain lookup means that two raw values mapped to one case cannot both succeed.

BufferReserve needs this more, because its hash goes through the raw text while its equality goes through the enum value. The present check compares the hashes of `oneMinute` and `twoMinutes`, and its own comment admits that this covers a single pair. The obvious extension is to require all five hashes to be distinct, but I decide against it. A hash function is allowed to collide, and a container still works when it does. What matters is that an equal key is found, so a set of five, emptied through "0:15", "0:30", "1:00", "2:00" and "5:00", is the better check. The pair comparison and its comment stay as they are and remain true.

The frame counts deserve a separate test. AudioBlock.h documents the frames per buffer at 44100 Hz, where all four cases divide evenly, so that rate alone says nothing about a refused division. I use a grid with one row per sample rate and one column per case: 11025, 22050, 32000, 48000 and 96000 Hz against 5, 25, 50 and 75 blocks per second. The expected numbers are literals, because computing them with a remainder test would only repeat the rule that `exactFramesPerBuffer` is meant to implement.

Two cells of the grid have no value, and they are the interesting ones. At 11025 Hz, 50 blocks per second would need 220.5 frames, so the result must be absent, while 75 blocks per second gives exactly 147. At 32000 Hz it is the other way round: 50 blocks per second gives 640, and 75 leaves a remainder. A version that rounded down would return 220 in the first case, and the grid would reject it. A version that refused a whole rate because one block does not fit would fail on the neighbouring cells.

For the timecode, the raw-text loop already visits each reserve, so that is the natural place to go further. The check after the loop compares the position of five minutes at 44100 Hz with 13230000. Inside the loop I ask for the timecode at 44100, 48000 and 96000 Hz, and check the position and the hour, minute, second and frame fields. For "2:00" at 48000 Hz, that means position 5760000, minute field 2, and hour, second and frame fields 0.

The fields are worth checking as well as the position, because they should spell the raw text again as minutes and seconds. The minute and second expectations come from the table's seconds by division and remainder by 60, so "0:30" must give 0 and 30, and "5:00" must give 5 and 0. I avoid the formatted text of Timecode, because its presets have rules of their own that belong in the tests for that type.

Nothing in the library has to change, since these expectations follow from the headers and from the checks that already exist. The expected lists need the `<array>` header, which I include directly instead of relying on the settings headers to bring it in. The opening comment says that each test walks a table and then checks the lists and hash keys, which would be false for the separate frame grid, so it must describe that test too. Failure messages should carry the raw value or the sample rate wherever a loop is involved, because a bare mismatch among twenty cells would be tedious to trace.

@@ -1,12 +1,14 @@
 /*
  * Checks the two buffering settings as value types. AudioBlock maps its four raw rates to cases,
  * describes itself as a reciprocal second, and works out how many frames one buffer holds at a
- * sample rate. BufferReserve maps its five m:ss texts to cases, seconds and a timecode. Each test
- * walks a table of rows to check the round trip from raw value to case and back, then checks the
- * ordered case lists and their use as hash keys.
+ * sample rate. BufferReserve maps its five m:ss texts to cases, seconds and a timecode. One test
+ * per type walks a table of rows to check the round trip from raw value to case and back, then
+ * checks the whole ordered case list and the cases as hash keys. A further AudioBlock test checks
+ * the frame counts of every case over a grid of sample rates.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <unordered_set>
 
 #include "PlivonKit/Playback/AudioBlock.h"
@@ -33,11 +35,15 @@
         }
     }
     EXPECT_EQ(AudioBlock::allCases.size(), 4u);
-    EXPECT_EQ(AudioBlock::allCases.front(), AudioBlock::fivePerSecond);
-    EXPECT_EQ(AudioBlock::allCases.back(), AudioBlock::seventyFivePerSecond);
+    // The whole list is compared, so that swapped or repeated middle entries are caught too.
+    const std::array orderedBlocks{AudioBlock::fivePerSecond, AudioBlock::twentyFivePerSecond,
+                                   AudioBlock::fiftyPerSecond, AudioBlock::seventyFivePerSecond};
+    EXPECT_EQ(AudioBlock::allCases, orderedBlocks);
 
-    // Both lines expect a superscript minus one, written once with escapes and once literally, so
-    // either spelling of the source text is covered.
+    // Every case expects a superscript minus one, written with escapes for two of them and literally
+    // for the other two, so either spelling of the source text is covered.
+    EXPECT_EQ(AudioBlock(AudioBlock::fivePerSecond).description(), "5\u207B\u00B9 s");
+    EXPECT_EQ(AudioBlock(AudioBlock::twentyFivePerSecond).description(), "25⁻¹ s");
     EXPECT_EQ(AudioBlock(AudioBlock::seventyFivePerSecond).description(), "75\u207B\u00B9 s");
     EXPECT_EQ(AudioBlock(AudioBlock::fiftyPerSecond).description(), "50⁻¹ s");
 
@@ -59,6 +65,31 @@
     // Four distinct entries show that hashing and equality keep every case apart.
     std::unordered_set<AudioBlock> set(AudioBlock::allCases.begin(), AudioBlock::allCases.end());
     EXPECT_EQ(set.size(), 4u);
+    // A key rebuilt from the stored number must find its own entry, and the four use up the set.
+    for (int raw : {5, 25, 50, 75}) {
+        auto block = AudioBlock::fromRawValue(raw);
+        ASSERT_TRUE(block) << raw;
+        EXPECT_EQ(set.erase(*block), 1u) << raw;
+    }
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(AudioBlock, FramesAtCommonRates)
+{
+    struct Row {
+        int rate;
+        std::array<std::optional<int>, 4> frames;
+    };
+    // One column per case in the order of allCases: 5, 25, 50 and 75 blocks per second. The two
+    // cells without a value are 11025 / 50 and 32000 / 75, which leave a remainder.
+    for (auto row : {Row{11025, {2205, 441, std::nullopt, 147}}, Row{22050, {4410, 882, 441, 294}},
+                     Row{32000, {6400, 1280, 640, std::nullopt}}, Row{48000, {9600, 1920, 960, 640}},
+                     Row{96000, {19200, 3840, 1920, 1280}}}) {
+        for (size_t i = 0; i < row.frames.size(); ++i) {
+            const AudioBlock block = AudioBlock::allCases[i];
+            EXPECT_EQ(block.exactFramesPerBuffer(row.rate), row.frames[i]) << block.rawValue() << " at " << row.rate;
+        }
+    }
 }
 
 TEST(BufferReserve, RawTextsAndSeconds)
@@ -78,6 +109,15 @@
         EXPECT_EQ(reserve->id(), row.raw);
         EXPECT_EQ(reserve->wholeSeconds(), row.seconds);
         EXPECT_EQ(reserve->seconds(), static_cast<double>(row.seconds));
+        // Whatever the rate, the minute and second fields spell the raw text again.
+        for (int rate : {44100, 48000, 96000}) {
+            const Timecode timecode = reserve->timecode(rate);
+            EXPECT_EQ(timecode.position(), row.seconds * rate) << row.raw << " at " << rate;
+            EXPECT_EQ(timecode.hourField(), 0) << row.raw << " at " << rate;
+            EXPECT_EQ(timecode.minuteField(), row.seconds / 60) << row.raw << " at " << rate;
+            EXPECT_EQ(timecode.secondField(), row.seconds % 60) << row.raw << " at " << rate;
+            EXPECT_EQ(timecode.frameField(), 0) << row.raw << " at " << rate;
+        }
     }
     // Five minutes at 44100 Hz is 300 × 44100 = 13,230,000 frames.
     EXPECT_EQ(BufferReserve(BufferReserve::fiveMinutes).timecode(44100), Timecode(13230000, 44100));
@@ -88,8 +128,19 @@
         EXPECT_FALSE(BufferReserve::fromRawValue(bad)) << bad;
     }
     EXPECT_EQ(BufferReserve::allCases.size(), 5u);
-    EXPECT_EQ(BufferReserve::allCases.front(), BufferReserve::fifteenSeconds);
-    EXPECT_EQ(BufferReserve::allCases.back(), BufferReserve::fiveMinutes);
+    const std::array orderedReserves{BufferReserve::fifteenSeconds, BufferReserve::thirtySeconds,
+                                     BufferReserve::oneMinute, BufferReserve::twoMinutes, BufferReserve::fiveMinutes};
+    EXPECT_EQ(BufferReserve::allCases, orderedReserves);
+
+    // A key rebuilt from the stored text must find its own entry, and the five use up the set.
+    std::unordered_set<BufferReserve> set(BufferReserve::allCases.begin(), BufferReserve::allCases.end());
+    EXPECT_EQ(set.size(), 5u);
+    for (const char* raw : {"0:15", "0:30", "1:00", "2:00", "5:00"}) {
+        auto reserve = BufferReserve::fromRawValue(raw);
+        ASSERT_TRUE(reserve) << raw;
+        EXPECT_EQ(set.erase(*reserve), 1u) << raw;
+    }
+    EXPECT_TRUE(set.empty());
     // Only one pair is compared, so this shows that neighbouring cases hash apart, not that all
     // hashes are distinct.
     EXPECT_NE(std::hash<BufferReserve>()(BufferReserve::oneMinute), std::hash<BufferReserve>()(BufferReserve::twoMinutes));
